The message box case for Wine shows one thing only: a single line that would fit half the screen gets broken. It does not show whether a line break after the long line makes a difference, what happens to a line too long for Windows as well, or that Wine leaves a short line whole. Please cover those three situations alongside the present one, still with the repairs turned off. Then a failure tells us where Wine's layout has changed, and whether the widening repair is still needed. The existing case must keep its checks.

The present case, AMessageBoxBreaksALineThatWouldFitHalfTheScreen, does two jobs in one body. It builds the means of measuring a message box while the box is up, and it checks one Critical message with one line of text. The result is two static integers, labelWidth and lineWidth, and the single comparison that the label is narrower than the line. Everything about how Wine lays out any other text is left open.

That matters because the repair named above the case, WidenMessageBox, rests on a rule with more than one side. The comment says that Windows makes a box as wide as its longest line, up to half the screen, while Wine wraps at the narrower width of its box template. One sample in the middle of that rule shows that the fault exists. It does not show where the fault ends, nor that it concerns the longest line of a message with several lines.

Three further texts fill the picture. The first is the same long line followed by a line break and a short line, which is the shape of the program's error messages: a first line, LF, CR and a contact line. The second is a line wider than half the screen, where Windows wraps too, but later than Wine. The third is a short line that Wine shows whole, so that no widening is needed.

Copying the measuring code into each new case is out of the question, since it is a window class, a message-only window and a CBT hook. I therefore turn the body of the present case into a fixture member, MeasureBox, which takes the text and returns a BoxWidths with the label's width and the longest line's width. I declare it in WineRepairsOff because it needs Services() and User(). I define it outside the class, where the present case stands, so that its body keeps its place and its indentation.

The two lambdas capture nothing, because Windows calls them through plain function pointers. They can still reach static locals, which is why the present code uses them, and I keep that arrangement: widths and measurer are static inside MeasureBox. widths is set back to zero on each call, so a box that was never measured returns 0 for both fields and cannot inherit the figures of an earlier call.

The measuring needs two corrections before it can serve the new texts. The first concerns the buffer. The present lines read the label into wchar_t text[256], which holds at most 255 characters and the terminator. A line meant to exceed half the screen can easily be longer than that, and then only its beginning would be measured. WindowTextOf, from a header that the file already includes, reads the whole text, so I use it instead.

The second correction concerns DT_SINGLELINE. With that flag, DrawTextW treats LF and CR as ordinary characters and lays everything out on one line. Suppose the long line is 500 pixels wide and the short one 80. The present call would then report at least 580 for the two together, which is not the width of any line in the box. Without DT_SINGLELINE, and still without DT_WORDBREAK, the calculated rectangle is as wide as the longest line, so the same text gives 500. For a text of one line the result is the same with or without the flag, so the existing case measures what it did before.

The existing case keeps its text and its three checks: the box was measured, the line is no wider than half the screen, and the label is narrower than the line. Its text becomes the constant kLongLine, because two of the new cases build on the same line. Since that line is already known to break under Wine, the expectations for those two cases can lean on it.

For the message of two lines, I append LF, CR and kShortLine to kLongLine. The longest line is still kLongLine, so the half-screen assertion holds under the same condition as in the existing case. Wine still has to wrap that line at its template width, so the label must again be narrower than the longest line. This pins down that a line break further on in the message does not rescue the line before it.

For the line beyond half the screen, a fixed text would depend on the size of the screen. I repeat kLongLine until its length times four pixels reaches half the screen width. On a screen 1920 pixels wide, half is 960, so the loop runs until the text has at least 240 characters. kLongLine has 39 characters, so the loop stops after seven copies, at 273. That is more than the old buffer could hold, which shows why reading the whole text matters. Four pixels per character is a low estimate for a message font, and an assertion checks that the measured line really is wider than half the screen.

What I expect there is that the label stays narrower than half the screen. It would say little to compare the label with the line, because Windows breaks this line as well. The difference lies in where the break comes. Wine's wrapping width is smaller than kLongLine, and the existing case asserts that kLongLine fits half the screen, so the label has to stay below that limit.

The short line is the opposite boundary. Here the label must be at least as wide as the line, and I use EXPECT_GE rather than equality, because a layout may well give the label more room than the text needs, for example to match the row of buttons. If this check ever fails, Wine has started to break texts that it used to leave whole, which is a different change from the one that the existing case would reveal.

Each case measures one box, so the order of activation and answer stays as it is now. The hook is installed after the driver's own, its posted message is handled in the box's loop, and then the box is answered with Ok. Because several cases now go through the same code in one process, I also unregister the measuring window class after destroying its window. Each call then registers the class with its own window procedure, and nothing is left behind for the next case.

The comment at the top says that each case states Wine's own behaviour, and this remains true for all four message box cases. It reads, however, as if every case showed a fault, and the short line shows the absence of one. I add a sentence there so that a reader who sees that case fail does not conclude that the repair has become superfluous.

@@ -2,7 +2,8 @@
 // with the repairs turned off, and what Wine then does in their place. Each
 // case here states Wine's own behaviour, so a case that fails means Wine has
 // changed and the repair may no longer be needed (or now misfires). The same
-// stories with the repairs on are the scenario tests.
+// stories with the repairs on are the scenario tests. The message box cases
+// also show where Wine's fault ends: a short line, which it leaves whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 namespace {
 
 using forms::Form;
+
+// A line wider than Wine's message box template lets through, though it fits
+// half the screen; and one that fits the template as well.
+constexpr forms::TextView kLongLine =
+    u"ｴﾗｰが発生しました。初期設定情報が正しく読み込まれていない可能性があります！";
+constexpr forms::TextView kShortLine = u"終了します。";
 
 class WineRepairsOff : public Scenario {
 protected:
@@ -41,6 +48,15 @@
             driver.Pump();
         }
     }
+
+    // What a message box made of its text, in pixels.
+    struct BoxWidths {
+        int label = 0;  // the label that holds the text
+        int line = 0;   // the longest line of the text, unbroken
+    };
+    // Shows `text` in a message box, answers it, and gives the widths it had
+    // while it was up (both 0 when the box was not measured).
+    BoxWidths MeasureBox(const forms::Text& text);
 
     // Runs `script` in a Linux shell in the program folder (the X tools see
     // what the window manager sees, which Wine's own calls do not tell) and
@@ -132,32 +148,28 @@
     Shell("kill $(cat cover.pid)");
 }
 
-// Repaired in win32_message_box.cpp (WidenMessageBox): Windows makes a box as
-// wide as its longest line, up to half the screen, before it wraps; Wine
-// wraps at the narrower width of its box template, so one line that would
-// fit breaks in the middle.
-TEST_F(WineRepairsOff, AMessageBoxBreaksALineThatWouldFitHalfTheScreen) {
-    ASSERT_TRUE(Start());
-    static int labelWidth = 0;
-    static int lineWidth = 0;
+WineRepairsOff::BoxWidths WineRepairsOff::MeasureBox(const forms::Text& text) {
+    // Static, since the window procedure and the hook can capture nothing.
+    static BoxWidths widths;
     static HWND measurer = nullptr;
-    labelWidth = lineWidth = 0;
+    widths = BoxWidths{};
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (msg != WM_APP) return DefWindowProcW(hwnd, msg, wParam, lParam);
         // Measured from the box's own loop, once it is laid out.
         HWND label = GetDlgItem(reinterpret_cast<HWND>(wParam), 0xFFFF);
         if (!label) return 0;
-        wchar_t text[256] = {};
-        const int n = GetWindowTextW(label, text, 256);
+        const std::wstring shown = win32::WindowTextOf(label);
         RECT client;
         GetClientRect(label, &client);
-        labelWidth = client.right;
+        widths.label = client.right;
         HDC dc = GetDC(label);
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
         RECT line{0, 0, 0, 0};
-        DrawTextW(dc, text, n, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
-        lineWidth = line.right;
+        // Broken at the text's own line breaks only: as wide as its longest line.
+        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &line,
+                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+        widths.line = line.right;
         SelectObject(dc, old);
         ReleaseDC(label, dc);
         return 0;
@@ -177,13 +189,59 @@
         },
         nullptr, GetCurrentThreadId());
     User().AnswerNextMessage(forms::Answer::Ok);
-    Services().ShowMessage(u"ｴﾗｰが発生しました。初期設定情報が正しく読み込まれていない可能性があります！",
-                           forms::MessageKind::Critical);
+    Services().ShowMessage(text, forms::MessageKind::Critical);
     UnhookWindowsHookEx(hook);
     DestroyWindow(measurer);
-    ASSERT_GT(lineWidth, 0) << "the box was not measured";
-    ASSERT_LE(lineWidth, GetSystemMetrics(SM_CXSCREEN) / 2) << "Windows would wrap this line too";
-    EXPECT_LT(labelWidth, lineWidth) << "the box is narrower than its one line";
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+    return widths;
+}
+
+// Repaired in win32_message_box.cpp (WidenMessageBox): Windows makes a box as
+// wide as its longest line, up to half the screen, before it wraps; Wine
+// wraps at the narrower width of its box template, so one line that would
+// fit breaks in the middle.
+TEST_F(WineRepairsOff, AMessageBoxBreaksALineThatWouldFitHalfTheScreen) {
+    ASSERT_TRUE(Start());
+    const BoxWidths box = MeasureBox(forms::Text(kLongLine));
+    ASSERT_GT(box.line, 0) << "the box was not measured";
+    ASSERT_LE(box.line, GetSystemMetrics(SM_CXSCREEN) / 2) << "Windows would wrap this line too";
+    EXPECT_LT(box.label, box.line) << "the box is narrower than its one line";
+}
+
+// The same in a message of two lines, parted by LF, CR as the program's error
+// messages are: the break after the long line does not keep it whole.
+TEST_F(WineRepairsOff, AMessageBoxBreaksTheLongLineOfAMessageOfTwoLines) {
+    ASSERT_TRUE(Start());
+    forms::Text text(kLongLine);
+    text += u"\n\r";
+    text += kShortLine;
+    const BoxWidths box = MeasureBox(text);
+    ASSERT_GT(box.line, 0) << "the box was not measured";
+    ASSERT_LE(box.line, GetSystemMetrics(SM_CXSCREEN) / 2) << "Windows would wrap the longest line too";
+    EXPECT_LT(box.label, box.line) << "the box is narrower than its longest line";
+}
+
+// A line that Windows has to wrap as well: Windows does so at half the
+// screen, Wine again at its template's width, well before that.
+TEST_F(WineRepairsOff, AMessageBoxWrapsAnOverlongLineShortOfHalfTheScreen) {
+    ASSERT_TRUE(Start());
+    const int half = GetSystemMetrics(SM_CXSCREEN) / 2;
+    forms::Text line;
+    // No message font draws these characters narrower than 4 pixels.
+    while (static_cast<int>(line.size()) * 4 < half) line += kLongLine;
+    const BoxWidths box = MeasureBox(line);
+    ASSERT_GT(box.line, half) << "Windows would not wrap this line";
+    ASSERT_GT(box.label, 0) << "the label has no width";
+    EXPECT_LT(box.label, half) << "the box stops short of the width Windows would give it";
+}
+
+// Where the fault ends: a line that fits the template stays whole, so there
+// is nothing to widen.
+TEST_F(WineRepairsOff, AMessageBoxLeavesAShortLineWhole) {
+    ASSERT_TRUE(Start());
+    const BoxWidths box = MeasureBox(forms::Text(kShortLine));
+    ASSERT_GT(box.line, 0) << "the box was not measured";
+    EXPECT_GE(box.label, box.line) << "the box is narrower than its one short line";
 }
 
 }  // namespace
